The deck benchmark reports one time that covers both opening the package and reading its parts, so a slowdown in opening cannot be told from one in parsing. Report the time of opening alone as well, on the same generated deck, and keep the existing measurement unchanged.

BM_ParseDeckParts reopens the package in every iteration on purpose, so that opening counts. The result is a single figure in which opening and reading both parts of each slide are mixed. If that figure rises, nothing says whether `Package::open` or the reading became slower. I want a second figure for opening alone, because that is the part of the mixed time that can be measured without the other.

I could call PauseTiming and ResumeTiming around the open in the existing benchmark, but that would change what its time means and break comparison with earlier results. A separate benchmark, BM_OpenDeck, leaves that loop as it is. It opens the deck, aborts on failure as the existing loop does, and passes the package to `DoNotOptimize`. The package is also destroyed inside the iteration, so closing counts in BM_OpenDeck just as it does in BM_ParseDeckParts. I also use milliseconds for it, so that the two rows probably read side by side without conversion.

The deck needs some care. Today it is a function-local static in BM_ParseDeckParts, and a second static of the same kind would run `make_deck` again and write the archive twice. I move the static into `deck_path`, which both benchmarks call before their loops. The deck is then built once per process, whichever benchmark runs first or is selected by a filter, and building it stays outside the timed loops. The comment about the benchmark has to name both, since it currently speaks of only one.

As an example, suppose opening takes 2 ms and reading the parts of the 200 slides takes 8 ms. The present code reports only about 10 ms. With the change, BM_OpenDeck reports about 2 ms and BM_ParseDeckParts still about 10 ms, so the remaining 8 ms can be put down to reading. BM_OpenDeck is registered first, so it appears as a new row before the existing one. I set no items count on it, because one open is not work per slide. A useful check is to run each benchmark alone through a filter and confirm that it completes without aborting.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// make_deck writes a zip holding one slide part and one relationships part per slide, and the
-// benchmark opens that archive and reads both parts of each slide. The deck is built once per
-// process, before the timed loop, and the package is reopened in every iteration so that opening
-// counts too. Any failure aborts instead of reporting a misleading time.
+// make_deck writes a zip holding one slide part and one relationships part per slide.
+// BM_ParseDeckParts opens that archive and reads both parts of each slide; BM_OpenDeck only opens
+// it, which shows how much of the other time is opening. The deck is built once per process,
+// before the first timed loop, and the package is reopened in every iteration so that opening
+// counts in both. Any failure aborts instead of reporting a misleading time.
 constexpr int kSlides = 200;
 
 std::string slide_xml(int n) {
@@ -73,8 +74,23 @@
   return path;
 }
 
+const std::filesystem::path& deck_path() {
+  static const std::filesystem::path path = make_deck();
+  return path;
+}
+
+void BM_OpenDeck(benchmark::State& state) {
+  const std::filesystem::path& deck = deck_path();
+  for (auto _ : state) {
+    auto pkg = tvrl_pptx::package::Package::open(deck);
+    if (!pkg) std::abort();
+    benchmark::DoNotOptimize(pkg);
+  }
+}
+BENCHMARK(BM_OpenDeck)->Unit(benchmark::kMillisecond);
+
 void BM_ParseDeckParts(benchmark::State& state) {
-  static const std::filesystem::path deck = make_deck();
+  const std::filesystem::path& deck = deck_path();
   for (auto _ : state) {
     auto pkg = tvrl_pptx::package::Package::open(deck);
     if (!pkg) std::abort();
